An undo that is held up tells the user too little. When several running watches cover the batch's files, the refusal names one of them, so the user stops that watch, tries again and is then refused for the next. Undoing a running watch's own session has the same problem. And when another undo of the same batch is at work, the second one waits without a word. The refusal should name every running watch that stands in the way, and the caller's note should hear of the wait as it begins. Refusals over a single watch keep their wording.

An undo can be held up in two ways that the user hears too little about. One is a refusal, because a watch running over the batch's files would take them again as soon as they are restored. The other is a wait, because a second undo of the same batch must let the first one finish. Both are handled correctly today as far as the files go. What is missing is the information that lets a person act on them.

The refusal comes from running_watch_over, which walks the journals, keeps those of kind "watch" whose batch lock is held, and returns the first watched folder that covers one of the batch's paths. undo_batch puts that single folder into "Stop the watch on ... first". Because the function returns at the first match, any further watch over the same files goes unmentioned.

Suppose watches run on /music and on /music/new, the one on /music being the older, and the batch renamed a file inside /music/new. Both folders cover that path. The present lines give "Stop the watch on /music first". The user stops it, asks again and gets "Stop the watch on /music/new first". With the new lines the first answer is "Stop the watches on /music and /music/new first", so one round is enough.

The search therefore has to go through the journals to the end and collect folders instead of returning one. The filters stay as they are: the excluded journal, the lock tested before the read, the unreadable journal skipped, the kind and the empty folder. The cost is that an undo which is going to be refused now reads the remaining held journals too. An undo that is allowed already looks at every journal today, so the successful case costs the same.

A folder should appear once even if two watches run on it, for instance from two programs, since "on /music and /music" reads like a mistake. I compare the folder texts exactly as the journals hold them. Two spellings of one folder would still be listed twice, which is harmless. Nested folders are both kept, because stopping the outer watch does nothing about the inner one.

The same refusal has a second source in open_locked. When the batch being undone is itself a watch that still runs, its batch lock cannot be taken and the message names that watch's own folder. Another running watch over the same files is again not mentioned. So I let the search start from a list that already holds the session's own folder and add the others after it. The journal's own id stays excluded, and its folder comes first because it is the watch the user asked about.

Dropping a batch is different. drop_batch goes through open_locked as well, but it only removes the journal and puts no file back, so another watch over the folder is no obstacle to it. Naming other watches there would tell the user to stop something for no reason. open_locked therefore has to know whether it serves an undo or a drop. Today it receives only a word for the message, "undoing" or "dropping", and branching on that text would be fragile. A small enum says it plainly, and the word is derived from it where the message is built.

Both refusals should share one wording, so a helper builds the error from the list of folders. With one folder it gives exactly today's sentence, and with more it uses the plural and joins them through join_words, which already writes commas and a final "and" for the undo's summary. The helper takes the source location as a defaulted argument. An Error remembers where it was raised, and without that argument both refusals would be recorded as arising inside the helper instead of at the check that refused.

For the wait, open_locked calls lock_journal on the undo lock directly. If another undo holds it, the call blocks and the caller learns nothing until it returns. Yet UndoOptions has a note callback, described as being told what the undo waits for as it begins to wait. The first undo may itself be waiting for a conversion that still writes a part file, so the silence can last for seconds and look like a hang.

I try the lock first and tell the note only when that fails, then wait with lock_journal as before. An undo that finds the lock free says nothing extra. There is a small race: the other holder may let go between the failed try and the blocking call, and then the note announces a wait that is over at once. That does no damage, whereas telling the note before every attempt would announce waits that never happen. Polling with a timeout would bring in a limit that nobody asks for.

The text names the batch's id, because undo_batch may be called without one and pick the newest batch itself, in which case the caller does not yet know which batch it is waiting for. For the id 20250307-141502-123 the note hears "Waiting for another undo of the batch 20250307-141502-123 to end". A drop takes the same lock, so the holder could also be a drop, but that lasts only a moment and I do not think it deserves a text of its own. The other notes probably come from the code that waits for part files, and I still have to check that this sentence sits well beside them.

The note runs before the undo lock is held, so if the callback raises, the exception leaves open_locked, the descriptor closes and nothing has been written to the journal. drop_batch has no options and so no callback, and it passes an empty one. The check for an empty callback is needed in any case, since an undo may be started without a note.

Nothing changes in what the journal holds. The watch check still comes before the "undo" line is appended, so a refused undo leaves no trace of having begun. The refusal for a running batch that is not a watch keeps its words, "This batch is still running: stop it before undoing it", with "dropping" for a drop.

A test should hold the batch locks of two watch journals over one batch's file and expect both folders in the message, then release one and expect the singular sentence. Two watches on the same folder should give that folder once. Undoing a running watch session under a second watch should name both, the session's own first, while dropping it names only its own. For the wait, a test can hold the undo lock, start an undo with a note, check that the note is told once, and then let go. An undo with the lock free should leave the note untold about any such wait.

@@ -5,6 +5,10 @@
  * with the totals. A later undo resumes from those lines, and last_undo_report rebuilds the report
  * from them. Locks come before the read that is acted on, because another undo may have changed
  * the journal during the wait.
+ *
+ * An undo that is held up says by what: the caller's note hears of another undo that is waited
+ * for, and a refusal names the running watches over the batch's files together, so that the user
+ * can stop them in one go.
  */
 #include "host/undo/undo.h"
 
@@ -103,10 +107,20 @@
     }
 }
 
-// The folder of a watch that runs now (another journal of kind "watch", its batch lock held) and covers
-// one of `paths`; none when none does.
-std::optional<std::string> running_watch_over(const std::string& folder, const std::string& except,
-                                              const std::vector<std::string>& paths) {
+// The refusal while the watches on `folders` (at least one) run: "Stop the watch on /m first" for one,
+// "Stop the watches on /m and /n first" for two. `where` is the place of the check that refuses, which the
+// failure remembers instead of this helper.
+Error stop_first(const std::vector<std::string>& folders,
+                 SourceLocation where = SourceLocation::current()) {
+    const std::string begin = folders.size() == 1 ? "Stop the watch on " : "Stop the watches on ";
+    return Error(begin + join_words(folders) + " first", where);
+}
+
+// `found`, and after it the folders of the watches that run now (journals of kind "watch" other than
+// `except`, their batch lock held) and cover one of `paths`: each folder once, the oldest watch first.
+std::vector<std::string> running_watches_over(const std::string& folder, const std::string& except,
+                                              const std::vector<std::string>& paths,
+                                              std::vector<std::string> found = {}) {
     for (const std::string& id : journal_ids(folder)) {
         // The batch being undone is left out because the undo itself holds its batch lock by now.
         // Testing the lock before reading spares parsing the journals of batches that are over.
@@ -120,10 +134,14 @@
         if (w.head.value("kind", "") != "watch") continue;
         const std::string watched = w.head.value("folder", "");
         if (watched.empty()) continue;
+        // Two programs may watch one folder; naming it twice would not help anyone.
+        if (std::find(found.begin(), found.end(), watched) != found.end()) continue;
+        // The search goes on after a match: a watch on /m and one on /m/new both take a file in
+        // /m/new, and stopping one of them is not enough.
         if (std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return covers(watched, p); }))
-            return watched;
-    }
-    return std::nullopt;
+            found.push_back(watched);
+    }
+    return found;
 }
 
 // The newest journal kept that recorded a change; Error naming one that cannot be read.
@@ -148,9 +166,14 @@
     return Error("No batch " + id);
 }
 
-// Opens journal `id` for writing and takes its undo lock, then makes sure its batch does not run. `doing`:
-// what is refused then ("undoing", "dropping").
-Fd open_locked(const std::string& folder, const std::string& id, const std::string& doing) {
+// What a journal is opened for: to take its batch back, or to forget it.
+enum class Purpose { undo, drop };
+
+// Opens journal `id` for writing and takes its undo lock, then makes sure its batch does not run. `purpose`:
+// what is refused then. `note` (may be empty) is told when the undo lock is someone else's, before the wait
+// for it.
+Fd open_locked(const std::string& folder, const std::string& id, Purpose purpose,
+               const std::function<void(const std::string&)>& note) {
     const std::string path = journal_path(folder, id);
     if (path.empty()) throw Error("No batch " + id);
     // O_APPEND makes each write land at the end, which append_line relies on. There is no O_CREAT,
@@ -160,14 +183,27 @@
         if (errno == ENOENT) throw not_kept(folder, id);
         throw_errno(path);
     }
-    // Another undo of the batch first; then the batch must not be running.
-    lock_journal(fd.get(), JournalLock::undo);
+    // Another undo of the batch first; then the batch must not be running. The lock is tried before
+    // it is waited for, so that the note hears of a wait as it begins, and of none when the lock is
+    // free. The id is in the text because the caller may have asked for the newest batch without
+    // knowing which one that is.
+    if (!try_lock_journal(fd.get(), JournalLock::undo)) {
+        if (note) note("Waiting for another undo of the batch " + id + " to end");
+        lock_journal(fd.get(), JournalLock::undo);
+    }
     // Tried, not waited for: a watch may run for hours. Once taken, both locks stay with the
     // returned descriptor, so the caller must keep it open until its work on the journal is done.
     if (!try_lock_journal(fd.get(), JournalLock::batch)) {
         JournalContents c = read_journal_file(folder, id);
-        if (c.head.value("kind", "") == "watch" && c.head.contains("folder"))
-            throw Error("Stop the watch on " + c.head.value("folder", "") + " first");
+        if (c.head.value("kind", "") == "watch" && c.head.contains("folder")) {
+            std::vector<std::string> watches{c.head.value("folder", "")};
+            // Other watches over the same files would refuse the undo next, so they are named along
+            // with this one. A drop puts no file back: only the journal's own watch is in its way.
+            if (purpose == Purpose::undo)
+                watches = running_watches_over(folder, id, paths_of(c), std::move(watches));
+            throw stop_first(watches);
+        }
+        const std::string doing = purpose == Purpose::undo ? "undoing" : "dropping";
         throw Error("This batch is still running: stop it before " + doing + " it");
     }
     return fd;
@@ -303,7 +339,7 @@
                       const UndoOptions& options) {
     if (folder.empty()) throw Error("No batch to undo");
     const std::string id = wanted.empty() ? newest_with_change(folder) : wanted;
-    Fd fd = open_locked(folder, id, "undoing");
+    Fd fd = open_locked(folder, id, Purpose::undo, options.note);
     const std::string path = journal_path(folder, id);
     // Read only now that the lock is held: if another undo of this batch was waited for, its lines
     // are in the journal and its finished steps are not repeated.
@@ -322,8 +358,8 @@
     }
     // Refused before the first line is appended, so the journal does not show an undo that never
     // began.
-    if (std::optional<std::string> watch = running_watch_over(folder, id, paths_of(c)))
-        throw Error("Stop the watch on " + *watch + " first");
+    const std::vector<std::string> watches = running_watches_over(folder, id, paths_of(c));
+    if (!watches.empty()) throw stop_first(watches);
     json::Value begun = json::Value::object();
     begun["undo"] = local_time_text();
     append_line(fd.get(), path, begun, false);
@@ -381,7 +417,8 @@
 
 void drop_batch(const std::string& id, const std::string& folder) {
     if (folder.empty()) throw Error("No batch " + id);
-    Fd fd = open_locked(folder, id, "dropping");
+    // A drop takes no options, so there is no note to tell of a wait.
+    Fd fd = open_locked(folder, id, Purpose::drop, {});
     const std::string path = journal_path(folder, id);
     std::optional<files::FileId> named = files::file_id(path);
     // The name may have changed hands during the wait for the lock. If two drops meet, the second
